A request that asks for a stored policy is let through on its own length, although its answer depends on the policy, which can be far longer. When memory is short, a small ask can therefore open a large policy and use up the memory that is meant to stay free for the server's own work. Asking for a stored policy should meet the same memory requirement as a request of that policy's length. If the requirement is not met, the client should get the usual memory limit refusal, and the exchange should be marked as lacking memory.

The server has one rule about memory: a message is opened only if there is room for SPARE_MEMORY plus MEMORY_FOR_A_BYTE times its length. open_and_serve applies this rule before it opens the packet, and the length it uses is the length of that packet. This is right for a request that sets a policy, because there the packet is the policy.

It is not right for a request that asks. ask_policy fetches the stored bytes through policies_get, and answer_stored then opens them as a second message and hands it to the handler. The length of that second message plays no part in any check. An ask is a short message whatever it asks for, so the estimate that lets it through has no relation to the work that follows.

Take an ask of 54 bytes for a stored policy of 65536 bytes, with about 1000000 bytes of memory to be had. Under the present lines the check wants 524288 + 54 × 32 = 526016 bytes and passes. The library says that an opened message takes at most 10 times its length and 4 KiB, which is 659456 bytes for this policy. Opening it can therefore succeed and leave about 340000 bytes, less than the 524288 that SPARE_MEMORY reserves, and the answer still has to be built and sealed. With the second check, the same ask needs 524288 + 65536 × 32 = 2621440 bytes once the policy is fetched, so it is refused before the policy is opened.

The failure that ipc_open itself reports does not cover this case. refuse_fault already turns a "memory" fault into a limit refusal, but that happens only when the allocation for the policy fails. The awkward range is the one where the allocation succeeds and too little remains afterwards. The comment on SPARE_MEMORY says why that matters: GLib ends a process that has no memory for something small. A check ahead of the open is what keeps the reserve intact.

The place for the check is answer_stored, right after g_bytes_get_data has given the length. It cannot stand earlier, because policies_get delivers the length only together with the bytes. Fetching them probably makes a copy, and that copy has to come out of the reserve that the first check secured. It is one plain copy, not a multiple of 32, so I accept that.

Raising SPARE_MEMORY until it covers the longest possible policy would also close the gap, but every request would then pay for it, and small requests that could be served would be refused. Putting the check into open_quietly looks tempting, since both opens go through it. However, that function knows no exchange and reports through an ipc_fault_t that the library fills, so I would have to build such a fault by hand. A check at each of the two callers is simpler and easier to read.

Two callers would mean a second copy of the lines that set lacks_memory and refuse with the excess, and refuse_fault already has a third variant of them. I therefore give the pair one home, refuse_memory, and put require_memory on top of it, which asks exchange_has_memory_for and refuses if the answer is no. refuse_fault keeps its own excess, because there the library says how many bytes it could not get, but it marks and refuses through the same function. This way lacks_memory cannot be forgotten in one of the paths.

The second check uses the policy's length alone and does not add the request's. By then the request is open, so its memory is already taken and the probe with g_try_malloc sees only what is left. Adding the request's length again would count it twice. I write this beside the calculation in exchange_has_memory_for, because the question comes up as soon as that function has two kinds of callers. Its signature and its result stay as they are, which matters because the server also calls it with a length of 0 outside of any exchange.

Ownership needs a look, since answer_stored gains an early return. The new return comes before the policy is opened, so there is no message to close. The stored bytes belong to ask_policy, which holds the reference until they have been dealt with, and a refusal from answer_stored is an ordinary false result for it. The comment there speaks only of bytes that are answered, so I extend it to refused ones. The cast of the length to uint32_t is the one that the call of open_quietly already makes.

There is one difference that a client can notice. An ask that fits into memory but not into the estimate may be answered today, and from now on it gets a refusal with PROTOCOL_LIMIT. That is the trade the server already makes for requests that set a policy of the same size, and the estimate is meant as an upper bound. The refusal takes the form that the first check already uses: the excess says "bytes of memory free", with 0 used and the needed bytes as the limit.

Short policies are hardly affected. With the same 1000000 bytes, a stored policy of 1000 bytes needs 524288 + 32000 = 556288 bytes, so it passes the second check and is opened and answered as before. A request that sets a policy never reaches answer_stored and meets the one check in open_and_serve, with the same condition and the same refusal as today.

A test should run under a memory limit that lies between the two estimates. It should store a long policy while memory is ample, then lower the limit and ask for it. I would pin down that there is a single refusal, that reason is PROTOCOL_LIMIT, that lacks_memory is set, and that the limit in excess follows from the length of the policy and not from that of the ask. Asking for a short policy under the same limit should still be answered, so that the check is shown to depend on the stored length.

@@ -13,7 +13,8 @@
      * ends a process that has no memory for something small. */
     SPARE_MEMORY = 512 * 1024,
     /* What a message and its answers take at most, as a multiple of its length. A list of short
-     * names takes most. */
+     * names takes most. The message is a request, or the stored policy that a request asks for:
+     * both are opened, and both are answered by a handler. */
     MEMORY_FOR_A_BYTE = 32,
 };
 
@@ -96,6 +97,23 @@
     return false;
 }
 
+/* Refuses for want of memory. Every such refusal goes through here, so the exchange is always
+   marked as short of memory when its limit is memory. */
+static bool refuse_memory(struct exchange *exchange, const struct excess *excess)
+{
+    exchange->lacks_memory = true;
+    return exchange_refuse_limit(exchange, excess);
+}
+
+/* Whether a message of this length may be opened and answered. If not, the exchange is refused.
+   This comes before each ipc_open: the library notices only that its own memory is missing, not
+   that too little is left beside it. */
+static bool require_memory(struct exchange *exchange, uint32_t length)
+{
+    struct excess excess;
+    return exchange_has_memory_for(length, &excess) || refuse_memory(exchange, &excess);
+}
+
 /* The library refuses without memory, whatever the message. */
 static bool refuse_fault(struct exchange *exchange, protocol_reason_t reason,
                          const ipc_fault_t *fault)
@@ -105,8 +123,7 @@
        library and refused with the caller's reason. */
     if (strcmp(fault->path, "memory") == 0) {
         const struct excess excess = {"bytes of memory free", 0, fault->needed};
-        exchange->lacks_memory = true;
-        return exchange_refuse_limit(exchange, &excess);
+        return refuse_memory(exchange, &excess);
     }
     char *text = ipc_fault_describe(fault);
     exchange_refuse(exchange, reason, text);
@@ -189,6 +206,11 @@
 {
     gsize length = 0;
     const uint8_t *bytes = g_bytes_get_data(stored, &length);
+    /* The check before the request was opened knew only the request's length. A request of a few
+       bytes may ask for a policy that is far longer, so the policy needs a check of its own. */
+    if (!require_memory(exchange, (uint32_t)length)) {
+        return false;
+    }
     ipc_fault_t fault;
     /* The stored bytes are opened again and handed to the handler as if they were a request, so
        the answer shows what is stored. MDM_AUTO_CLOSE closes the policy only after the handler
@@ -206,7 +228,8 @@
     const mdm_msg_t *request = exchange->request;
     GBytes *stored = NULL;
     /* On POLICIES_DONE the caller holds a reference to the stored bytes, released once they are
-       answered. */
+       answered or refused. Their length is known only from then on, so answer_stored is the first
+       that can tell whether there is memory to open them. */
     switch (policies_get(exchange->service->policies, exchange->peer->uid, request->type,
                          discriminator_of(request), &stored)) {
     case POLICIES_DONE:
@@ -283,7 +306,9 @@
 
 bool exchange_has_memory_for(uint32_t length, struct excess *excess)
 {
-    /* A message of 65536 bytes needs 524288 + 65536 × 32 = 2621440 bytes. */
+    /* A message of 65536 bytes needs 524288 + 65536 × 32 = 2621440 bytes, be it a request or a
+       stored policy. A request that is open has taken its memory already, so its length is not
+       added to that of the policy it asks for. */
     const gsize needed = SPARE_MEMORY + (gsize)length * MEMORY_FOR_A_BYTE;
     /* A probe: the block is freed at once, and only whether it could be had matters. */
     void *memory = g_try_malloc(needed);
@@ -295,11 +320,11 @@
 
 static bool open_and_serve(struct exchange *exchange, const uint8_t *bytes, uint32_t length)
 {
-    struct excess excess;
-    /* Memory is checked before the bytes are opened, since opening itself allocates. */
-    if (!exchange_has_memory_for(length, &excess)) {
-        exchange->lacks_memory = true;
-        return exchange_refuse_limit(exchange, &excess);
+    /* Memory is checked before the bytes are opened, since opening itself allocates. This covers
+       the request and its answers, but not a stored policy that it asks for: answer_stored checks
+       again with the length of that policy. */
+    if (!require_memory(exchange, length)) {
+        return false;
     }
     ipc_fault_t fault;
     MDM_AUTO_CLOSE mdm_msg_t *request = open_quietly(bytes, length, &fault);
